The settings tests say in comments that the two ini routes read the same text differently, but the boolean test tries only the sender route. No test gives inihandler a number with a leading zero, and none shows that NODE112_4 fills its own slot. Text cutting is tried with one length of one field.

Please have the tests state both routes' results for the same boolean and number texts, cover all four node sections, and check text lengths around the limits of INNER_NAME, SERVERADDRESS and REQUEST. A missing sender in the boolean test should fail cleanly, not crash.

The two routes into the settings structs are meant to differ, and the comment at the top of the tests says how: ReadConnectionsIniFileX accepts hex, octal and words for booleans, while inihandler takes only decimal numbers. That difference can surprise whoever moves a value from Clients.ini to Setup.ini. I want the tests to state it as expected values, so that a change to either route's parsing fails a check instead of quietly making a comment wrong.

BooleanForms shows the gap best. It runs ten texts through Read and checks USESSL on the resulting sender. Its comment adds that "2" is off here while inihandler takes the same value as on, yet nothing in that test calls inihandler. The Setup.ini text does contain USESSL=yes and USESSL=2 for two nodes, so the other route sees two of these forms, but far away from the list that they should be compared with.

The same test has a second weakness. It calls s.At(0) straight after Read without looking at s.result. At casts the pointer found in the list and returns it, and GetByIndex gives an all-zero Data when there is no such entry. If a regression left out the sender, the test would therefore dereference a null pointer and take the whole test binary down. An ASSERT_EQ on s.result before the first access turns that into an ordinary failure.

I turn BooleanForms into a table in which each row holds the text, the sender's result and the node's result. All ten texts stay with their present sender results, so nothing that is checked today is lost, and the test keeps its name. The node column is true for "1" and "2" and false for the other eight. For "2" the present test checks only that the sender is off; the new one checks the same and also that nodes[0].USESSL is on. For "YES" it is the other way round: the sender is on and the node is off.

A false in the node column is weaker evidence than a true, because the params start zeroed and a key that inihandler ignored would look the same. I could preset USESSL to true before each call, but that would also demand that a word actively switches the field off, and I do not know that from the code I am working from. The rows "1" and "2" show that the key is read at all, which is enough to give the false rows meaning.

Numbers get the same treatment in a new test that uses SERVERPORT, because both routes store that key in the same kind of field. "010" is the most useful row. The sender route reads it as octal and gives 8, while inihandler reads it as decimal and gives 10. "0x1F90" gives 8080 for the sender and 0 for the node, and a row with the capital prefix and small digits, "0X1f90", gives the same pair. "8081" and "65535" give the same result in both routes, so the table also shows where they agree, up to the largest value that the 16-bit port holds.

I leave a text such as "junk" out of the number table. A number that cannot be parsed may fall back to a default that belongs to the field, and I have no firm ground for the default of a sender's port. Guessing it would put an unverified expectation into a table whose whole point is to be reliable.

For the node side I need a small helper, Handle, that zeroes a GLOBAL_PARAMS, passes one key to inihandler and returns the struct. Writing an ini file and calling ini_parse for every row would also work, but it would mix the library's line handling into a question about one value. The helper also checks that inihandler returns 1. That is its documented result for every key, and it matters because ini_parse treats 0 as an error on that line.

The full parse in SetupIniKeys still deserves one leading-zero value, since it is the path the program really takes at start-up. I add a NODE112_1 section with SERVERPORT=010 to its text and expect 10 in nodes[0]. The section name was absent from that text, so the new keys collide with none of the existing expectations. The comment about numbering then has to mention NODE112_1 and nodes[0] as well as NODE112_2 and nodes[1].

The four node sections get a test of their own. GLOBAL_PARAMS has four nodes, but the Setup.ini text names the fourth only as [node112_4], to show that a name in the wrong case is not accepted. So nothing there proves that the correctly written NODE112_4 arrives in nodes[3]. The new test passes SERVERPORT=8081 to each section in turn and looks at all four slots: the matching one must hold 8081 and the other three must stay 0. This catches both a section that is skipped and two sections that share a slot.

The long-text test today passes 400 characters to REQUEST and checks that strlen gives 255. That shows that some cut happens, but not that a text which just fits survives whole, nor that the beginning is the part that is kept, because every character is an 'x'. I keep this check as it is and add a helper, ExpectCut, which tries four lengths against a field of a given size with a text that runs through the alphabet.

For REQUEST, whose size is 256, the lengths are 456, 256, 255 and 254. The first three must leave the first 255 characters, and the last must leave all 254. Running from the longest to the shortest is deliberate: when 254 characters overwrite 255, a missing terminator would leave the old last character visible. SERVERADDRESS has 1025 bytes, so its four lengths are 1225, 1025, 1024 and 1023, and the longest text kept there has 1024 characters. INNER_NAME has the same size as REQUEST but lies directly in GLOBAL_PARAMS, under the SERVICE section.

I also want to see that the cut respects the neighbouring field. REQUEST follows SERVERADDRESS in the record, so after the SERVERADDRESS texts it must still hold its 255 'x' characters. AUTHUSERNAME follows REQUEST and DISPLAY_NAME follows INNER_NAME, and both must still be empty. I limit this to three text keys that inihandler is already known to take, and call inihandler directly so that no line limit of the ini parser can interfere with texts of this length.

Only test code changes, so the program and its settings files behave as before. The comment at the top needs one more sentence pointing to the two tables, because a reader who learns there that the routes differ should know where the exact results are. What still has to be confirmed is simply that the new expectations hold when the tests are run; the ones most worth watching are the decimal reading of "010" and the SERVERADDRESS limit, since I infer both from the stated rules and the field size.

@@ -3,7 +3,8 @@
  * ReadConnectionsIniFileX takes the path and an INIReader over the same file and builds a list
  * with one sender per matching section, while inihandler is the callback ini_parse calls for each
  * key to fill GLOBAL_PARAMS. The routes read values differently: the first accepts hex, octal and
- * words for booleans, the second only decimal numbers. GetParam, which cuts out the text behind a
+ * words for booleans, the second only decimal numbers. BooleanForms and NumberForms give the same
+ * text to both and state the two results side by side. GetParam, which cuts out the text behind a
  * keyword, is tested alone.
  */
 #include "settings.h"
@@ -41,6 +42,28 @@
   WriteFile(dir.File("Clients.ini"), text);
   INIReader reader(dir.File("Clients.ini"));
   out->result = ReadConnectionsIniFileX(dir.File("Clients.ini").c_str(), &out->list, "SENDER", &reader);
+}
+
+// The other route for a single key: what inihandler makes of it in zeroed params. It answers 1 for
+// every key, since ini_parse takes 0 as an error in that line.
+GLOBAL_PARAMS Handle(const char* section, const char* name, const char* value) {
+  GLOBAL_PARAMS p;
+  memset(&p, 0, sizeof p);
+  EXPECT_EQ(inihandler(&p, section, name, value), 1);
+  return p;
+}
+
+// Stores texts of lengths around size, the size of field, under the key that fills field in p. The
+// beginning has to stay, as much as fits before the ending zero. The longest text comes first, so
+// that the rest of a longer one would show behind a shorter one.
+void ExpectCut(GLOBAL_PARAMS* p, const char* section, const char* name, const char* field, size_t size) {
+  for (size_t length : {size + 200, size, size - 1, size - 2}) {
+    SCOPED_TRACE(std::string(name) + ", length " + std::to_string(length));
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(inihandler(p, section, name, text.c_str()), 1);
+    EXPECT_EQ(std::string(field), text.substr(0, size - 1));
+  }
 }
 
 // A section is listed for its header, not for a value containing the keyword, and only if it has
@@ -98,19 +121,44 @@
   EXPECT_STREQ(c->REQUEST, "");
 }
 
+// Words switch on only a sender, and "2" only a node, where inihandler goes by the number.
 TEST(ReadConnectionsIniFileX, BooleanForms) {
-  const char* on[] = {"true", "YES", "On", "1"};
-  // "2" is off here, while inihandler takes the same value as on.
-  const char* off[] = {"false", "no", "OFF", "0", "2", "maybe"};
-  for (const char* v : on) {
+  struct Case {
+    const char* text;
+    bool sender;
+    bool node;
+  } cases[] = {
+      {"true", true, false},   {"YES", true, false}, {"On", true, false},   {"1", true, true},
+      {"false", false, false}, {"no", false, false}, {"OFF", false, false}, {"0", false, false},
+      {"2", false, true},      {"maybe", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     Senders s;
-    Read(std::string("[SENDER1]\nUSESSL=") + v + "\n", &s);
-    EXPECT_TRUE(s.At(0)->USESSL) << v;
-  }
-  for (const char* v : off) {
+    Read(std::string("[SENDER1]\nUSESSL=") + c.text + "\n", &s);
+    ASSERT_EQ(s.result, 1);
+    EXPECT_EQ(s.At(0)->USESSL, c.sender);
+    EXPECT_EQ(Handle("NODE112_1", "USESSL", c.text).nodes[0].USESSL, c.node);
+  }
+}
+
+// A prefix sets the base for a sender. For a node, hex stops at the x and leaves 0, and a leading
+// zero means nothing.
+TEST(ReadConnectionsIniFileX, NumberForms) {
+  struct Case {
+    const char* text;
+    int sender;
+    int node;
+  } cases[] = {
+      {"8081", 8081, 8081}, {"65535", 65535, 65535}, {"0x1F90", 8080, 0}, {"0X1f90", 8080, 0}, {"010", 8, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     Senders s;
-    Read(std::string("[SENDER1]\nUSESSL=") + v + "\n", &s);
-    EXPECT_FALSE(s.At(0)->USESSL) << v;
+    Read(std::string("[SENDER1]\nSERVERPORT=") + c.text + "\n", &s);
+    ASSERT_EQ(s.result, 1);
+    EXPECT_EQ(s.At(0)->SERVERPORT, c.sender);
+    EXPECT_EQ(Handle("NODE112_1", "SERVERPORT", c.text).nodes[0].SERVERPORT, c.node);
   }
 }
 
@@ -153,6 +201,7 @@
   WriteFile(dir.File("Setup.ini"),
             "[SERVICE]\nINNER_NAME=ep\n[MAIN]\nDBGLEVEL=3\nREADTIMEOUT=2500\nTHREADCOUNT=-1\nADDMINUTES=180\n"
             "[FILTER]\nDELETEOLDFILESINDAYS=-1\nUSEALARMVOCABULARY=1\n"
+            "[NODE112_1]\nSERVERPORT=010\n"
             "[NODE112_2]\nSERVERADDRESS=127.0.0.1\nSERVERPORT=0x1F90\nUSESSL=yes\nREQUEST=/x\nCREATOR=no\n"
             "[NODE112_3]\nSERVERPORT=8081\nUSESSL=2\n[node112_4]\nSERVERPORT=1\n[UNKNOWN]\nA=1\n");
   GLOBAL_PARAMS p;
@@ -170,7 +219,9 @@
   EXPECT_EQ(p.DELETEOLDFILESINDAYS, -1);
   EXPECT_EQ(p.USEALARMVOCABULARY, 1);
   EXPECT_EQ(p.READFULLOBJECTSTIMEOUT, 0);
-  // The number in the section name starts at 1 and the array at 0, so NODE112_2 fills nodes[1].
+  // The number in the section name starts at 1 and the array at 0, so NODE112_1 fills nodes[0] and
+  // NODE112_2 fills nodes[1].
+  EXPECT_EQ(p.nodes[0].SERVERPORT, 10);  // not octal here
   EXPECT_STREQ(p.nodes[1].SERVERADDRESS, "127.0.0.1");
   EXPECT_EQ(p.nodes[1].SERVERPORT, 0);  // decimal only here
   EXPECT_FALSE(p.nodes[1].USESSL);      // only a number counts here
@@ -188,6 +239,26 @@
   inihandler(&p, "NODE112_1", "REQUEST", longText.c_str());
   // 400 characters are cut to 255, followed by the ending zero.
   EXPECT_EQ(strlen(p.nodes[0].REQUEST), 255u);
+
+  // After each field, the one behind it in the struct has to be as it was.
+  ExpectCut(&p, "NODE112_1", "SERVERADDRESS", p.nodes[0].SERVERADDRESS, sizeof p.nodes[0].SERVERADDRESS);
+  EXPECT_EQ(std::string(p.nodes[0].REQUEST), std::string(255, 'x'));
+  ExpectCut(&p, "NODE112_1", "REQUEST", p.nodes[0].REQUEST, sizeof p.nodes[0].REQUEST);
+  EXPECT_STREQ(p.nodes[0].AUTHUSERNAME, "");
+  ExpectCut(&p, "SERVICE", "INNER_NAME", p.INNER_NAME, sizeof p.INNER_NAME);
+  EXPECT_STREQ(p.DISPLAY_NAME, "");
+}
+
+// A key fills the slot of its own section and leaves the other three alone.
+TEST(Inihandler, EachNodeSectionHasItsSlot) {
+  const char* sections[] = {"NODE112_1", "NODE112_2", "NODE112_3", "NODE112_4"};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(sections[i]);
+    GLOBAL_PARAMS p = Handle(sections[i], "SERVERPORT", "8081");
+    for (size_t n = 0; n < 4; ++n) {
+      EXPECT_EQ(p.nodes[n].SERVERPORT, n == i ? 8081 : 0) << "nodes[" << n << "]";
+    }
+  }
 }
 
 }  // namespace
